The tokeniser tests use a single delimiter set for the whole walk over a string. strtok_s and wcstok_s take strDelimit on every call, so a caller may cut at '=' first and at ';' afterwards, and no case covers that. A tokeniser that held on to the first set would go unnoticed. Let a table case say which delimiters each call gets, for both char and wchar_t. Add cases where the set changes midway, including a change to an empty set, and check directly where the context stands after such a change. The existing cases must keep their expected tokens.

Split takes one delimiters string, converts it to Char once, and passes the same delims.c_str() to the first call, to every resuming call and to the three calls after the end. TokenCase has a single const char * for it, so a table row has no way to describe a walk in which the set changes. That is a gap in what the table can express, and not just a missing row.

The interface makes the gap worth closing. The header says that the string is passed on the first call and null afterwards, and that *context keeps the position between calls. It does not say that the context keeps the delimiters. Since strDelimit is a parameter of each call, the natural reading is that each call goes by the set it receives. Cutting a key at '=' and then its value at ';' is an ordinary use of that freedom.

Take "key=a=b;next=c" as an example. Under the present lines I can only choose one set for it. With "=" the tokens are "key", "a=b;next" wrongly split further into "a" and "b;next", and finally "c"; with "=;" they are "key", "a", "b", "next" and "c". Neither describes a caller who wants the value whole. With "=" for the first call and ";" from then on, the expected tokens are "key", "a=b" and "next=c". A tokeniser that remembered "=" would return "a" second, so the row fails for exactly the mistake it is meant to catch.

I make the delimiters field a vector of sets, one per call, with the last set serving every call after it. The repetition matters because a walk always makes more calls than it has tokens: there is the call that returns null and then the three further calls. Without it, each row would have to spell out sets for calls that yield nothing. It also means that a one-element vector behaves exactly as the single string does today, so the seven existing rows only gain braces and keep their tokens.

An extra field beside the present string, holding only the later sets, would leave those rows untouched. I prefer not to do that, because one fact would then be spread over two fields and Split would need a separate rule for the first call. A second table with its own splitting helper would duplicate the narrowing loop and the three calls after the end. Extending the shared path gives char and wchar_t the same new cases at once.

Inside Split, all sets are converted before the walk starts, so the vector of converted strings no longer grows when pointers into it are handed out. A small lambda, nextDelims, counts the calls and picks the set by taking the smaller of the count and the last index. Both the loop and the trailing calls go through it, which keeps the numbering in one place. It needs std::min and std::size_t, hence the headers algorithm and cstddef. An empty vector would make the last index wrap around, so the comment on the field asks for at least one set.

The rows should each pin something different. "x:1,2;y" with ":", "," and ";" moves through three sets and then reuses the third, giving "x", "1", "2" and "y". "a,;b" with "," and then ";" leaves the context before a ';' that only the second set knows, so the second call has to skip it as a leading delimiter and return "b". "a,b,c" with "," and then "" gives "a" and "b,c", since an empty set finds nothing to cut and hands back the rest. This agrees with the existing row whose only set is empty.

There is one case I deliberately leave out of the table. If a call returns null over remaining delimiters and the next call brings a different set, the outcome depends on where the context is left on a null return, and the header does not settle that. In every new row the last set is already in use by the call that first returns null, so the three trailing calls use the same set and null is the right expectation.

The table compares only tokens, so I also want direct checks of position. In "k=a=b;c" the first call with "=" returns the start and leaves the context at index 2. The second call with ";" returns index 2, reads as "a=b", and leaves the context at index 6, just past the ';' at index 5. Comparing the string from index 2 also proves that the '=' at index 3 is not overwritten.

Those context values are safe to expect. The context is what carries the position, so it must lie beyond the terminator just written, or the next call would see an empty string. It also cannot pass the first character of the next token, and here that character directly follows the delimiter. The same argument holds for wcstok_s, with positions counted in wide characters, so I write the check for both functions.

The tests that feed the table to Split probably pass the field straight through, in which case the changed parameter type reaches them without any adjustment; that still has to be confirmed by compiling. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,36 +16,50 @@
 // down what the calls write and which arguments they refuse.
 struct TokenCase {
     const char *text;
-    const char *delimiters;
+    // The set for each call in turn, at least one; the last set serves all the calls after it.
+    std::vector<const char *> delimiters;
     std::vector<std::string> tokens;
 };
 
 // Runs of delimiters, and those at either end, produce no empty tokens: ",,a,,b," gives just "a"
 // and "b".
 const TokenCase kCases[] = {
-    {",,a,,b,", ",", {"a", "b"}},
-    {",,,", ",", {}},
-    {"", ",", {}},
-    {"abc", ",", {"abc"}},
-    {"a b;c,,d", " ;,", {"a", "b", "c", "d"}},
-    {"no delimiters given", "", {"no delimiters given"}},
-    {"x", "x", {}},
+    {",,a,,b,", {","}, {"a", "b"}},
+    {",,,", {","}, {}},
+    {"", {","}, {}},
+    {"abc", {","}, {"abc"}},
+    {"a b;c,,d", {" ;,"}, {"a", "b", "c", "d"}},
+    {"no delimiters given", {""}, {"no delimiters given"}},
+    {"x", {"x"}, {}},
+    // The set may change between calls, and each call goes by its own set alone.
+    {"key=a=b;next=c", {"=", ";"}, {"key", "a=b", "next=c"}},
+    {"x:1,2;y", {":", ",", ";"}, {"x", "1", "2", "y"}},
+    {"a,;b", {",", ";"}, {"a", "b"}},
+    {"a,b,c", {",", ""}, {"a", "b,c"}},
 };
 
 // Splits text with the tokeniser, then makes three more calls that must all
-// return null.
+// return null. Each call takes the next set of delimiters, and the last set repeats.
 template <typename Char, typename Tokenise>
-std::vector<std::string> Split(const char *text, const char *delimiters, Tokenise tokenise)
+std::vector<std::string> Split(const char *text, const std::vector<const char *> &delimiters,
+                               Tokenise tokenise)
 {
     // The tokeniser writes terminators into the text, so it needs a buffer of its own that
     // outlives the loop.
     std::basic_string<Char> buffer(text, text + std::char_traits<char>::length(text));
-    std::basic_string<Char> delims(delimiters, delimiters + std::char_traits<char>::length(delimiters));
+    std::vector<std::basic_string<Char>> delims;
+    for (const char *set : delimiters) {
+        delims.emplace_back(set, set + std::char_traits<char>::length(set));
+    }
     std::vector<std::string> tokens;
     Char *context = nullptr;
+    std::size_t calls = 0;
+    const auto nextDelims = [&]() {
+        return delims[std::min(calls++, delims.size() - 1)].c_str();
+    };
     // Only the first call passes the text; later ones pass null and resume from context.
-    for (Char *token = tokenise(buffer.data(), delims.c_str(), &context); token != nullptr;
-         token = tokenise(nullptr, delims.c_str(), &context)) {
+    for (Char *token = tokenise(buffer.data(), nextDelims(), &context); token != nullptr;
+         token = tokenise(nullptr, nextDelims(), &context)) {
         std::string narrow;
         for (Char *p = token; *p != 0; ++p) {
             narrow.push_back(static_cast<char>(*p));
@@ -51,7 +67,7 @@
         tokens.push_back(narrow);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tokenise(nullptr, delims.c_str(), &context), nullptr);
+        EXPECT_EQ(tokenise(nullptr, nextDelims(), &context), nullptr);
     }
     return tokens;
 }
@@ -85,6 +101,29 @@
     EXPECT_EQ(context, text + 5);
 }
 
+// The second call cuts at ';' alone, so the '=' at index 3 stays part of its token.
+TEST(StrtokS, GoesByTheDelimitersOfEachCall)
+{
+    char text[] = "k=a=b;c";
+    char *context = nullptr;
+    EXPECT_EQ(strtok_s(text, "=", &context), text);
+    EXPECT_EQ(context, text + 2);
+    EXPECT_EQ(strtok_s(nullptr, ";", &context), text + 2);
+    EXPECT_STREQ(text + 2, "a=b");
+    EXPECT_EQ(context, text + 6);
+}
+
+TEST(WcstokS, GoesByTheDelimitersOfEachCall)
+{
+    wchar_t text[] = L"k=a=b;c";
+    wchar_t *context = nullptr;
+    EXPECT_EQ(wcstok_s(text, L"=", &context), text);
+    EXPECT_EQ(context, text + 2);
+    EXPECT_EQ(wcstok_s(nullptr, L";", &context), text + 2);
+    EXPECT_STREQ(text + 2, L"a=b");
+    EXPECT_EQ(context, text + 6);
+}
+
 TEST(StrtokS, RefusesMissingArguments)
 {
     char text[] = "a,b";
